The POSIX file system code spells out several rules twice. The positioned read and write each carry their own loop for interrupted and short system calls. The conversion between system time and calendar fields is written inline in two distant places, one per direction, so the year and month offsets must be kept in step by eye. Opening a file for reading and creating one repeat the same close-on-exec and error reporting steps. Please have each of these rules stated once, with results, error texts and timestamps staying exactly as they are, so that a later correction cannot miss its counterpart.

I start with the two positioned transfers. `ReadAt` and `WriteAt` contain the same loop: call the system function, retry when the result is negative and `errno` is `EINTR`, fail when the result is zero or negative otherwise, then advance the pointer and offset and reduce the remaining size. The differences are `pread` against `pwrite`, the constness of the buffer and the name of the result variable. Nothing in either loop is particular to its direction.

This is worth fixing because the order of the checks in that loop matters. The `EINTR` test has to come before the general failure test, otherwise an interrupted call would end the transfer. Two copies mean that anyone who changes the retry rule has to remember the other one, and nothing would fail to compile if they forgot.

The second duplication is about time. `InfoFromStat` takes the result of `localtime_r` and fills a `CalendarTime`, adding 1900 to `tm_year` and 1 to `tm_mon`. `SetTimeAndAttributes` does the inverse, subtracting 1900 and 1 before it calls `mktime`. These are two halves of one mapping, yet each is buried in a function whose main concern is something else.

The third is the opening of descriptors. `OpenRead` and `Create` both call `open` with `O_CLOEXEC`, test for a negative descriptor, set `error` from `ErrorText(path)` and return `nullptr`. Only the flags and the creation mode differ. Close-on-exec in particular is a rule that ought to hold for any descriptor opened here, so I prefer it to sit in one place rather than be repeated in every flag expression.

For the transfers I add a small function template, `TransferAll`, which owns the loop and takes the actual system call as a callable. The pointer type is a template parameter, so the read passes a `char*` and the write passes a `const char*`, and no cast has to strip `const`. Both members shrink to one statement containing a short lambda that captures `this` for `m_fd`.

I considered passing `::pread` and `::pwrite` directly as function arguments. That is shorter, but some C libraries declare hardened overloads of such functions, and then taking the address may be ambiguous or refused. A lambda makes an ordinary call and avoids the question. A boolean that selects the direction would be worse, since it would bring back the `const` problem and put a branch inside the loop.

For time I place `ToLocalCalendarTime` and `FromLocalCalendarTime` next to each other, so the offsets can be compared at a glance. The first returns a default `CalendarTime` when `localtime_r` fails, which is what `InfoFromStat` packs today in that case. The second returns whatever `mktime` returns, including -1, because the caller already compares `seconds` with that value to decide whether to set the file times.

I do not make the second conversion return a success flag with an output parameter. It would only translate -1 into another form and force the existing condition to change as well. Keeping the -1 convention leaves the test after the conversion as it stands, and the comment on the function states the convention.

For opening, `OpenDescriptor` adds `O_CLOEXEC` to the flags it receives and always passes mode 0666. The mode is consulted only when a file may be created, so passing it along with `O_RDONLY` has no effect. It returns the descriptor and sets `error` only on failure, which leaves the string alone after a successful open, just as now. The remark about the umask moves to the function that now holds the mode. The choice between `O_EXCL` and `O_TRUNC` stays in `Create`, because it expresses what `mustBeNew` means.

A read shows that the loop keeps its meaning. Suppose `ReadAt` is asked for 10 bytes at offset 100 and `pread` first delivers 4. The present loop moves to offset 104 with 6 bytes left, retries if the next call is interrupted, and returns true once the 6 bytes arrive. `TransferAll` goes through the same values. If the file ends after the first 4 bytes, the next call gives 0 and both forms return false. A request for 0 bytes makes no system call and returns true in both.

A timestamp shows the same for the conversion. The DOS date 0x586F and time 0x73CA stand for 15 March 2024, 14:30:20. At present `SetTimeAndAttributes` sets `tm_year` to 124, `tm_mon` to 2 and `tm_isdst` to -1 before calling `mktime`, and the new function builds the same structure. In the other direction, a modification time that falls on that local moment gives year 2024 and month 3 under both forms, and so packs into the same two words.

Error behaviour needs some care, because `ErrorText` reads `errno`. In `OpenDescriptor` it is called directly after the failing `open`, with no other library call in between, as happens today. `TransferAll` likewise examines `errno` immediately after the callable returns, and the lambda does nothing after the system call that could disturb it. The check in `OpenRead` that refuses directories still follows the open and still closes the descriptor itself.

Callers need no adjustment. The cabinet reader relies on `ReadAt` returning false for a short file, the writer goes back to offset 0 with `WriteAt` to fill in the directory, and the extractor creates its targets with `mustBeNew` set. All of these go through the virtual functions, whose signatures I do not touch. The new functions belong beside `ErrorText`, ahead of the code that uses them.

A test should pin behaviour rather than structure. Useful cases are a read that ends exactly at the end of a file and one that goes a byte beyond it, an overwrite at offset 0 after some appended data, and a time with even seconds that is set and then read back as the same date and time words. For opening, creating over an existing path with `mustBeNew` should fail with the path and the system's message in `error`, and opening a missing path for reading should do the same. Each of these holds for the present code too, so they can serve as a check on both sides of the refactoring.

@@ -21,6 +21,62 @@
 
 std::string ErrorText(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// Opens with close-on-exec set and returns the descriptor, or sets error and returns a negative
+// value. The 0666 mode matters only when flags has O_CREAT, and is narrowed by the umask.
+int OpenDescriptor(const std::string& path, int flags, std::string& error)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) error = ErrorText(path);
+    return fd;
+}
+
+// Calls transfer(p, size, offset) until every byte has gone through, retrying on EINTR and
+// continuing after a short count. Any other error, or a count of 0, fails the whole transfer.
+template <typename Byte, typename Transfer>
+bool TransferAll(Byte* p, uint64_t offset, std::size_t size, Transfer transfer)
+{
+    while (size > 0) {
+        ssize_t done = transfer(p, size, static_cast<off_t>(offset));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        p += done;
+        offset += static_cast<uint64_t>(done);
+        size -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// Breaks seconds down in local time; gives the default CalendarTime if localtime_r fails.
+CalendarTime ToLocalCalendarTime(time_t seconds)
+{
+    CalendarTime t;
+    struct tm local;
+    if (!localtime_r(&seconds, &local)) return t;
+    t.year = local.tm_year + 1900;
+    t.month = local.tm_mon + 1;
+    t.day = local.tm_mday;
+    t.hour = local.tm_hour;
+    t.minute = local.tm_min;
+    t.second = local.tm_sec;
+    return t;
+}
+
+// The reverse of ToLocalCalendarTime, or -1 for a time mktime cannot give. tm_isdst = -1 lets
+// mktime choose daylight saving.
+time_t FromLocalCalendarTime(const CalendarTime& t)
+{
+    struct tm local;
+    std::memset(&local, 0, sizeof local);
+    local.tm_year = t.year - 1900;
+    local.tm_mon = t.month - 1;
+    local.tm_mday = t.day;
+    local.tm_hour = t.hour;
+    local.tm_min = t.minute;
+    local.tm_sec = t.second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 // Directories get size 0. The modification time is broken down in local time and packed as a DOS
 // date and time. Every entry gets the archive bit, and a non-directory whose owner lacks write
 // permission also gets read-only.
@@ -29,19 +85,7 @@
     FileInfo info;
     info.isDirectory = S_ISDIR(st.st_mode);
     info.size = info.isDirectory ? 0 : static_cast<uint64_t>(st.st_size);
-    struct tm local;
-    time_t seconds = st.st_mtime;
-    CalendarTime t;
-    // If localtime_r fails, the default CalendarTime is packed instead.
-    if (localtime_r(&seconds, &local)) {
-        t.year = local.tm_year + 1900;
-        t.month = local.tm_mon + 1;
-        t.day = local.tm_mday;
-        t.hour = local.tm_hour;
-        t.minute = local.tm_min;
-        t.second = local.tm_sec;
-    }
-    ToDosDateTime(t, info.dosDate, info.dosTime);
+    ToDosDateTime(ToLocalCalendarTime(st.st_mtime), info.dosDate, info.dosTime);
     info.attributes = cab::kAttrArchive;
     if (!info.isDirectory && !(st.st_mode & S_IWUSR)) info.attributes |= cab::kAttrReadOnly;
     return info;
@@ -52,20 +96,11 @@
     PosixInput(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
     ~PosixInput() override { ::close(m_fd); }
     uint64_t Size() const override { return m_size; }
-    // Loops until every byte is read, retrying on EINTR and continuing after a short read.
     // Reaching end of file (pread returns 0) before size bytes fails the whole read.
     bool ReadAt(uint64_t offset, void* buffer, std::size_t size) override
     {
-        auto* p = static_cast<char*>(buffer);
-        while (size > 0) {
-            ssize_t got = ::pread(m_fd, p, size, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            p += got;
-            offset += static_cast<uint64_t>(got);
-            size -= static_cast<std::size_t>(got);
-        }
-        return true;
+        return TransferAll(static_cast<char*>(buffer), offset, size,
+                           [this](char* p, std::size_t n, off_t at) { return ::pread(m_fd, p, n, at); });
     }
 
 private:
@@ -90,16 +125,8 @@
     }
     bool WriteAt(uint64_t offset, const void* data, std::size_t size) override
     {
-        const auto* p = static_cast<const char*>(data);
-        while (size > 0) {
-            ssize_t put = ::pwrite(m_fd, p, size, static_cast<off_t>(offset));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
-            p += put;
-            offset += static_cast<uint64_t>(put);
-            size -= static_cast<std::size_t>(put);
-        }
-        return true;
+        return TransferAll(static_cast<const char*>(data), offset, size,
+                           [this](const char* p, std::size_t n, off_t at) { return ::pwrite(m_fd, p, n, at); });
     }
     bool Close() override
     {
@@ -186,11 +213,8 @@
 
     std::unique_ptr<InputFile> OpenRead(const std::string& path, std::string& error) override
     {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            error = ErrorText(path);
-            return nullptr;
-        }
+        const int fd = OpenDescriptor(path, O_RDONLY, error);
+        if (fd < 0) return nullptr;
         struct stat st;
         // A directory can be opened read-only on POSIX, so it is refused here after fstat; a
         // failed fstat gets the same message.
@@ -205,13 +229,9 @@
     std::unique_ptr<OutputFile> Create(const std::string& path, bool mustBeNew, std::string& error) override
     {
         // With mustBeNew, O_EXCL makes open fail when the path exists in any form, a link
-        // included; otherwise an existing file is truncated. The 0666 mode is narrowed by the
-        // umask.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (mustBeNew ? O_EXCL : O_TRUNC), 0666);
-        if (fd < 0) {
-            error = ErrorText(path);
-            return nullptr;
-        }
+        // included; otherwise an existing file is truncated.
+        const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | (mustBeNew ? O_EXCL : O_TRUNC), error);
+        if (fd < 0) return nullptr;
         return std::make_unique<PosixOutput>(fd);
     }
 
@@ -241,21 +261,10 @@
 
     bool SetTimeAndAttributes(const std::string& path, uint16_t dosDate, uint16_t dosTime, uint16_t attributes) override
     {
-        // The DOS date and time are taken as local time, and tm_isdst = -1 lets mktime choose
-        // daylight saving. A time mktime cannot give leaves the file times alone; otherwise access
-        // and modification time both get the stored whole seconds.
-        CalendarTime t = FromDosDateTime(dosDate, dosTime);
-        struct tm local;
-        std::memset(&local, 0, sizeof local);
-        local.tm_year = t.year - 1900;
-        local.tm_mon = t.month - 1;
-        local.tm_mday = t.day;
-        local.tm_hour = t.hour;
-        local.tm_min = t.minute;
-        local.tm_sec = t.second;
-        local.tm_isdst = -1;
+        // The DOS date and time are taken as local time. A time mktime cannot give leaves the file
+        // times alone; otherwise access and modification time both get the stored whole seconds.
         bool ok = true;
-        time_t seconds = std::mktime(&local);
+        const time_t seconds = FromLocalCalendarTime(FromDosDateTime(dosDate, dosTime));
         if (seconds != static_cast<time_t>(-1)) {
             struct timeval times[2];
             times[0].tv_sec = times[1].tv_sec = seconds;
